An IPv6 link-local server cannot be entered in a URL today. Its address needs a zone naming the network interface, and a bracketed host such as `[fe80::1%25eth0]` is refused as not being an IPv6 address. Accept a zone on a link-local address, with the percent sign either escaped as `%25` or typed bare. Keep the host with a bare percent sign, and have `UrlAuthority::url_host` write it back escaped. A zone that is empty, holds unsuitable characters, or follows an address that is not link-local should be refused with its own reason.

A link-local IPv6 address means little on its own, because the same address can exist on every network interface of the machine. The zone after the percent sign says which interface to use, as in `fe80::1%eth0`. An FTP server on the local network is a plausible place to meet one, and at present the bracketed branch of `read_host` has no room for it.

The cause is simple. `read_host` takes everything between the brackets as `host` and passes it whole to `is_address` with `AF_INET6`. That function relies on `inet_pton`, which parses a bare address and does not accept a zone suffix. The user is then told that the text is not an IPv6 address, which is misleading when the address is correct and only the suffix is unsupported.

Take `[fe80::1%25eth0]:2121`. Under the present lines, `host` becomes `fe80::1%25eth0`, `is_address` returns false, and the problem reads `"[fe80::1%25eth0]" is not an IPv6 address`. Under the new lines, the text inside the brackets is split at the first percent sign, `fe80::1` passes the address check, and the zone `eth0` is accepted. `host` ends as `fe80::1%eth0`, while `rest` is `:2121` for the port check.

The percent sign needs care because a URL reserves it for escapes. The URL form of the separator is therefore `%25`, while command-line tools print a bare percent sign, and people copy addresses from both. I want to read both forms, so a small helper, `unescaped_zone`, drops a leading `25` when something follows it. Accepting only the escaped form would be stricter, but it would turn away the spelling that users are most likely to have on their screen.

Reading both forms leaves one ambiguity. A bare `%251` could mean zone 251, but it is read as an escaped zone `1`. I let the URL form win, since this text is part of a URL, and the comment says so. With `%25` and nothing after it, the only useful reading is a zone numbered 25, so the helper leaves it alone. Anyone who needs zone 251 can write `%25251`, which is also what `url_host` produces for it.

The stored `host` should hold the bare percent sign, not the escape. The host is already kept without its brackets, so URL notation does not belong in it, and the bare form is the one that the system resolver takes. It also gives both input spellings the same stored value, so `[fe80::1%eth0]` and `[fe80::1%25eth0]` name the same server.

That choice means `url_host` has to restore the escape. At present it only wraps a host containing a colon in brackets, so `fe80::1%eth0` comes out as `[fe80::1%eth0]`, which is not properly escaped for a URL. It should give `[fe80::1%25eth0]` instead. An IPv6 host without a percent sign still gets just its brackets, and a host that has no colon or is already bracketed still returns early as it is.

This change to `url_host` is the one that callers can notice. The FTP server dialog fills its host field from it, and the server's URL is built with it, so both will carry the escaped form for a zoned host. Escaping always, without guessing whether the host is already escaped, is right as long as callers pass the host in the form that `read` returns. The code that pastes URLs probably does so too, but where its host comes from still has to be checked.

Not everything after the percent sign should pass. An empty zone, as in `[fe80::1%]`, is refused as missing. The characters are limited to the ASCII ones that `is_host_byte` already allows, because others would need escaping of their own in a URL. `is_host_byte` also lets bytes from 0x80 up through, so `is_zone_byte` excludes those first. The message quotes the whole zone instead of one offending byte, since a single byte of a UTF-8 sequence would not be readable text.

I also refuse a zone on an address that is not link-local. For something like `2001:db8::1%eth0` the interface name has no role in choosing the destination, and a resolver may well reject it later. Refusing it while reading gives the user a reason at once. The test looks at the leading ten bits, so it matches the range fe80::/10. The consequence is that `[::1%lo]` stays refused, but with a reason that concerns the zone.

The order of checks matters for the messages. The address is checked before the zone, so `[nonsense%eth0]` still says that the bracketed text is not an IPv6 address. The zone comes next, and text after the closing bracket is judged last, as it is now. An address without a percent sign skips the zone code altogether, so `[::1]:8080` still leaves `::1` and `:8080`.

Tests should pin both spellings to the same stored host, with and without a port. They should also check that `[fe80::1%25]` yields zone `25`, and that passing a host from `read` through `url_host` and back through `read` returns it unchanged, including for zone `251`. On the refusing side, an empty zone, a zone with a space or a second percent sign, and a zone on `2001:db8::1` should each give their own message. A pair of addresses at the edge, `febf::1` accepted and `fec0::1` refused, would fix the link-local bound.

@@ -1,9 +1,9 @@
 /*
  * Parses the authority part of a URL, "user:password@host:port", into userinfo, host and port, and
  * reports in words the first thing wrong with it. The userinfo is split off at the last "@". The
- * host is then read in bracketed IPv6 form or as a name with an optional ":port". Any port left
- * over is checked as a number in range. url_host is the reverse step for a host written back into
- * a URL.
+ * host is then read in bracketed IPv6 form or as a name with an optional ":port". A link-local IPv6
+ * address may carry a zone, "[fe80::1%25eth0]", which is kept as "fe80::1%eth0". Any port left over
+ * is checked as a number in range. url_host is the reverse step for a host written back into a URL.
  */
 #include "engine/catalog/UrlAuthority.h"
 
@@ -26,10 +26,22 @@
     return ::inet_pton(family, text.c_str(), bytes) == 1;
 }
 
+// Link-local addresses are those in fe80::/10, so the first ten bits decide.
+bool is_link_local(const std::string& address) {
+    unsigned char bytes[16];
+    return ::inet_pton(AF_INET6, address.c_str(), bytes) == 1 && bytes[0] == 0xfe &&
+           (bytes[1] & 0xc0) == 0x80;
+}
+
 bool is_host_byte(char c) {
     const auto byte = static_cast<unsigned char>(c);
     // Bytes from 0x80 up pass unchecked, so names written in UTF-8 are accepted.
     return std::isalnum(byte) || c == '-' || c == '.' || c == '_' || c == '~' || byte >= 0x80;
+}
+
+// A zone is held to the ASCII part of that set, which a URL carries without escapes.
+bool is_zone_byte(char c) {
+    return static_cast<unsigned char>(c) < 0x80 && is_host_byte(c);
 }
 
 bool is_digits(std::string_view text) {
@@ -62,17 +74,50 @@
     return port >= 1 && port <= 65535 ? std::string() : why;
 }
 
-// Splits "[v6]:port" or "name:port"; rest receives ":port" or "".
+// Takes what follows the "%" of an IPv6 address and returns the zone. A URL writes that "%" as
+// "%25" while system tools print it bare, so both are read. Where the two clash the URL form wins:
+// "%251" is zone "1". "%25" with nothing after it is zone "25".
+std::string_view unescaped_zone(std::string_view text) {
+    if (text.starts_with("25") && text.size() > 2)
+        text.remove_prefix(2);
+    return text;
+}
+
+// The zone names the interface that a link-local address is reached through. On any other address
+// it has no meaning, so it is refused there.
+std::string zone_problem(const std::string& address, std::string_view zone) {
+    if (zone.empty())
+        return "the zone after the \"%\" is missing";
+    // The whole zone is quoted, since one byte of a UTF-8 sequence would not be readable.
+    if (!std::all_of(zone.begin(), zone.end(), is_zone_byte))
+        return "the zone " + quoted(zone) +
+               " may hold only letters, digits, \"-\", \".\", \"_\" and \"~\"";
+    if (!is_link_local(address))
+        return quoted(address) + " is not a link-local address, so it takes no zone";
+    return {};
+}
+
+// Splits "[v6]:port", "[v6%zone]:port" or "name:port"; rest receives ":port" or "".
 std::string read_host(std::string_view text, std::string& host, std::string_view& rest) {
     if (text.starts_with('[')) {
         const std::size_t close = text.find(']');
         if (close == std::string_view::npos)
             return quoted(text) + " lacks the \"]\" that ends an IPv6 address";
         // Brackets are dropped, so "[::1]:8080" leaves host "::1" and rest ":8080".
-        host = std::string(text.substr(1, close - 1));
+        const std::string_view inside = text.substr(1, close - 1);
+        const std::size_t percent = inside.find('%');
+        host = std::string(inside.substr(0, percent));
         rest = text.substr(close + 1);
         if (!is_address(AF_INET6, host))
             return quoted(text.substr(0, close + 1)) + " is not an IPv6 address";
+        if (percent != std::string_view::npos) {
+            const std::string_view zone = unescaped_zone(inside.substr(percent + 1));
+            const std::string why = zone_problem(host, zone);
+            if (!why.empty())
+                return why;
+            // The "%" is kept bare, as the system resolver takes it; url_host escapes it again.
+            host += "%" + std::string(zone);
+        }
         if (!rest.empty() && !rest.starts_with(':'))
             return quoted(rest) + " follows the IPv6 address where only \":port\" may";
         return {};
@@ -112,7 +157,11 @@
     // "[fe80::1]".
     if (host.find(':') == std::string::npos || host.starts_with('['))
         return host;
-    return "[" + host + "]";
+    const std::size_t percent = host.find('%');
+    if (percent == std::string::npos)
+        return "[" + host + "]";
+    // A bare "%" would start an escape in a URL, so "fe80::1%eth0" becomes "[fe80::1%25eth0]".
+    return "[" + host.substr(0, percent) + "%25" + host.substr(percent + 1) + "]";
 }
 
 }  // namespace tovan
